The CA text given to checkIssuedCert may hold more than one PEM certificate, but only the first one counts. While a certificate authority is being replaced, we need the old and the new CA side by side, and a certificate issued by the second is refused today. Please accept an issued certificate when any CA in the text has its issuer name and verifies its signature. If no name fits, the refusal should list each distinct expected name. A damaged later CA block should be refused as an unreadable CA. Results for a single CA must stay as they are.

checkIssuedCert reads the CA text with readCert(caPem), which makes one PEM_read_bio_X509 call and so returns the first certificate it finds. Anything after that first certificate is ignored without a word. The issuer name is then compared with that one subject, and the signature is verified with that one key.

This matters most when a CA is replaced. The contract of the function already says that a CA may be replaced under the same name or another, and that this must not surface only as a refused install after the push. The natural answer to a replacement is to carry both CAs for a while, because the issuing service can change over at a moment we do not control. A PEM text can hold several certificates one after another, so the format already allows this, but the check does not use it.

Take a CA text with CN=CA 1 followed by CN=CA 2, and a certificate issued by CN=CA 2 for the right request. Today X509_NAME_cmp compares the issuer with CN=CA 1 only, and the reason reads "sertifikayı veren: CN=CA 2; beklenen: CN=CA 1". With every CA considered, the loop passes over the first, matches the second by name and by signature, and goes on to the public key comparison, which succeeds.

The same-name replacement is the subtler case. Suppose both CAs are called CN=CA but have different keys, and the second one signed the certificate. Picking the first CA by name and then verifying only with its key would still end in the refusal about another authority with the same name. So the name match and the signature check have to sit in one loop: a CA whose name fits but whose key does not verify is passed over, and the search continues. Only when no CA passes both tests do I decide which refusal applies.

That decision needs two facts from the loop: whether any subject equalled the issuer, and whether a signature verified. I keep caName as the first matching subject and leave it null when there is none. A null caName gives the name refusal, and a non-null caName without a verified signature gives the signature refusal. With a single CA these are exactly the two outcomes of the present code, with the same texts. Printing caName rather than the issuer is deliberate, because X509_NAME_cmp works on a canonical form, so two names that compare equal may still be spelled differently.

For reading, a new helper collects certificates until PEM_read_bio_X509 returns null. Null alone does not say why reading stopped. At the end of the text OpenSSL queues PEM_R_NO_START_LINE, while a block that begins properly but is cut short or does not decode leaves another error. I treat the first as the end of the list and the second as an unreadable CA text. Ignoring a damaged second block would be more lenient, but a certificate from that CA would then be refused for its issuer name, which points to the wrong cause. This is a visible change for a text whose later block is damaged, since that block is skipped today.

The helper returns an empty vector on failure and leaves the OpenSSL errors queued, so the existing refusal with opensslError still supplies the detail. A text without any certificate also ends with PEM_R_NO_START_LINE, but the vector is empty then, so I must not clear the queue in that case. After a successful read the end-of-text error does have to go. The opensslError function reports the oldest queued error, so a leftover one would be blamed for whatever fails next, for example an unreadable request.

The same care applies inside the loop. A failed X509_verify against the first of two same-named CAs can queue errors even though the second CA then succeeds. Emptying the queue after each failed attempt, with the same opensslError("") call the code uses today, keeps an accepted certificate from leaving stale errors behind.

The name refusal should now show what was really expected. With CN=CA 1 and CN=CA 2 in the text and an issuer CN=CA 3, it ends in "beklenen: CN=CA 1 veya CN=CA 2". Two CAs under one name would print that name twice, so I list each distinct text once, in the order of the CAs. I compare whole names, because a substring search would drop CN=CA after CN=CA 1. RFC 2253 names contain commas themselves, which is why I join them with " veya " and not with a comma.

An alternative is to leave this function alone and let the caller split the text and call it once per CA. That would repeat the certificate and request parsing, and the caller would have to choose among several refusals without knowing which is most useful. The installer passes its embedded CA and the signature of checkIssuedCert does not change, so that call goes on working. Before a second CA is actually embedded, it still has to be checked how the rest of the installer uses that text, since it probably also goes into the package's chain.

Tests should cover a certificate from the second of two differently named CAs, and one from the second of two same-named CAs with different keys. They should also pin the listed names when none fits, with a repeated name appearing once, and the unreadable CA refusal when the second block is cut short after its BEGIN line. A final case with a wrong request key and the second CA shows that the key comparison still applies.

@@ -3,15 +3,20 @@
  * and then comparing issuer name, signature and public key, in that order. The first check that
  * fails ends the function, so each reason can rely on the earlier checks having passed. Every
  * refusal goes through refuse(), which puts the fixed first sentence before the reason. The parsed
- * objects are owned by unique_ptr aliases, so an early return frees them.
+ * objects are owned by unique_ptr aliases, so an early return frees them. The CA text may hold
+ * several certificates, e.g. an old and a new CA; one of them has to fit by both name and
+ * signature.
  */
 #include "signer/issued_cert.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "signer/crypto.h"
 
@@ -39,6 +44,23 @@
   return x509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// Every certificate in `pem`, in order. Empty when there is none or when a block is damaged; the
+// OpenSSL error then stays queued for the caller.
+std::vector<x509Ptr> readCerts(std::string_view pem) {
+  std::vector<x509Ptr> certs;
+  auto in = reader(pem);
+  if (!in) return certs;
+  while (x509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
+  // Reading past the last block reports a missing start line; any other error is a damaged block.
+  const unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+    certs.clear();
+  } else if (!certs.empty()) {
+    opensslError("");  // the end of the text is no error; the queue is emptied
+  }
+  return certs;
+}
+
 // The name as one RFC 2253 line, UTF-8 kept as it is.
 std::string nameText(const X509_NAME* name) {
   bioPtr out(BIO_new(BIO_s_mem()));
@@ -47,6 +69,20 @@
   // `data` points into the BIO's own buffer, so the text is copied before `out` is freed.
   long n = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The subjects of `cas` in their order, each distinct one once, joined with " veya ".
+std::string subjectTexts(const std::vector<x509Ptr>& cas) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const auto& ca : cas) {
+    std::string name = nameText(X509_get_subject_name(ca.get()));
+    if (std::ranges::find(seen, name) != seen.end()) continue;
+    if (!seen.empty()) out += " veya ";
+    out += name;
+    seen.push_back(std::move(name));
+  }
+  return out;
 }
 
 // The reasons are built by appending: GCC 12 at -O3 reports a false
@@ -65,27 +101,35 @@
                                                  std::string_view csrPem) {
   x509Ptr cert = readCert(certPem);
   if (!cert) return refuse(opensslError("Samsung'un gönderdiği sertifika okunamadı"));
-  x509Ptr ca = readCert(caPem);
-  if (!ca) return refuse(opensslError("gömülü sertifika yetkilisi okunamadı"));
+  const std::vector<x509Ptr> cas = readCerts(caPem);
+  if (cas.empty()) return refuse(opensslError("gömülü sertifika yetkilisi okunamadı"));
   auto in = reader(csrPem);
   reqPtr csr(in ? PEM_read_bio_X509_REQ(in.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!csr) return refuse(opensslError("sertifika isteği okunamadı"));
 
   const X509_NAME* issuer = X509_get_issuer_name(cert.get());
-  const X509_NAME* caName = X509_get_subject_name(ca.get());
+  const X509_NAME* caName = nullptr;  // the first CA subject that equals the issuer
+  bool verified = false;
   // A name match alone proves little, since any CA can carry the same name; the signature check
-  // below tells those apart. Comparing names first lets this refusal show both names.
-  if (X509_NAME_cmp(issuer, caName) != 0) {
+  // tells those apart, so the search goes on after a CA that has the name but not the key.
+  // The get0 calls lend a key that stays owned by its certificate or request, so none of them is
+  // freed here.
+  for (const auto& ca : cas) {
+    const X509_NAME* subject = X509_get_subject_name(ca.get());
+    if (X509_NAME_cmp(issuer, subject) != 0) continue;
+    if (caName == nullptr) caName = subject;
+    EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
+    verified = caKey != nullptr && X509_verify(cert.get(), caKey) == 1;
+    if (verified) break;
+    opensslError("");  // the reason is ours; the queue is emptied
+  }
+  if (caName == nullptr) {
     std::string reason = "sertifikayı veren: ";
     reason += nameText(issuer);
     reason += "; beklenen: ";
-    return refuse(reason, nameText(caName));
+    return refuse(reason, subjectTexts(cas));
   }
-  // The get0 calls lend a key that stays owned by its certificate or request, so none of them is
-  // freed here.
-  EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
-  if (caKey == nullptr || X509_verify(cert.get(), caKey) != 1) {
-    opensslError("");  // the reason is ours; the queue is emptied
+  if (!verified) {
     return refuse("sertifika, aynı adı taşıyan başka bir yetkilinin anahtarıyla imzalanmış: ", nameText(caName));
   }
   EVP_PKEY* certKey = X509_get0_pubkey(cert.get());
